The case tables of the node selection test check only the marking direction: each answer runs on a cleared digit with value 1. A selection can also take marks away, and an error there, such as unmarking a node outside the chosen range or counting one that carries no mark, passes through the tables unseen. Each table case should also be checked when it unmarks, starting with every node marked: the same count, and exactly the chosen nodes lose their mark. Groups that meet unmarked nodes, named sets, and a second tag digit on the same node need unmarking checks too.

The helper `run_cases` clears digit 1, calls `select(c.lines)` and compares the returned count with `c.changed` and the marked nodes with `c.marked`. The fixture's `select` takes a digit, a value and a clear argument after the lines and hands them to `application::SELNOD`. The helper passes none of them, so the value is always the default 1. Every case that goes through the helper therefore exercises marking and nothing else.

That leaves a gap, because the value 0 is an equally legitimate request. The rule for which nodes a line, a plane or a volume picks should not depend on whether they are marked or unmarked. The tables already state that choice precisely, so they are the natural place to check it in both directions. I expect a few direct unmarking checks to exist elsewhere in the tests, but the tables contribute none today.

The starting state matters most. If I unmarked right after marking, on the same digit, the digit would hold only the chosen nodes, and the expected result would be an empty string. A selection that wrongly unmarked every node of the assembly would then still look right. Starting with every node marked makes both errors visible: a chosen node that keeps its mark, and another node that loses it.

For the volume from (1, 0, -1) to (2.9, 1, 1), the table expects `1,1,1 1,1,2 1,2,1 1,2,2` and the count 4. Today the helper checks that these four nodes become marked, and then moves on to the next case. With the second pass, all 18 nodes start marked, the same answer runs with the value 0 and must return 4 again, and the other 14 nodes must still be marked. The answer `ALL` is the extreme case: it returns 18 both times, and the second pass leaves an empty string.

The count needs no separate field in `Case`. On a cleared digit, each chosen node goes from 0 to 1; on a fully marked digit, each chosen node goes from 1 to 0. The number of changes is the same, whether the selection counts the nodes it changes or the nodes it chooses. So `c.changed` holds for both passes, and no row of any table has to be rewritten to gain the second check. An empty `marked` string works as well, since it simply means that every node stays marked.

The expected remainder has to come from somewhere. Writing it out in each row would be long and easy to get wrong, so I derive it from one list of all nodes in the order and format that `marked` uses. The `ALL` row builds that very list from `kXAxis` and a suffix, and it can take the shared constant instead. When the remainder is computed, each triplet needs a blank on both sides before it is searched for, because otherwise `1,1,1` would be found inside `1,1,10`.

I considered preparing the fully marked state with `select("ALL")`. That would make each unmarking check depend on another answer of the code under test, and it would fill the message window with more output. The fixture's `clear_digit` already walks the nodes with `pg::GFSNOD` and `pg::GNXNOD` and writes each digit with `pg::PNODTG`, so the same walk can write 1. Comparing the prepared state with the list then catches a fixture that gains a node while the list does not.

The tables always start from a uniform digit, so they cannot show how a mixed state is counted. The group test with the refused step ends with nodes 1, 2 and 3 of the first superelement marked, which is a good starting point. Unmarking `GROUP 1 1 1 5 2 END` addresses the numbers 1, 3 and 5, of which 5 carries no mark. The count should be 2, and `1,1,2` should remain.

Running that group once more should change nothing and return 0. The present lines show that a marking group that changes nothing says `NO NODES IN THIS GROUP`, and unmarking should say the same. The message is already in the window at that point, so `said` alone would prove nothing. I therefore take the window text first and search only behind it: the message must be absent after the first unmarking and present after the second.

A named set works from its member list and not from a range, so it deserves its own check. After the existing checks on `PAIR`, and before the digit is cleared for the empty name, the digit marks the two members of `PAIR`, `1,1,1` and `2,1,4`. Marking `1,1,2` as well and then unmarking the set should return 2 and leave only `1,1,2`. I keep both members marked on purpose. The set counts members that are marked already, but whether it also counts an unmarked member when unmarking is not something these lines settle, so I do not pin it down.

The test of separate digits ends with `1,1,3` marked in digit 2 and `1,1,2` in digit 1, so no node holds both. Marking `1,1,2` in digit 2 too gives one node with both digits set. Unmarking it in digit 2 should then return 1, leave `1,1,3` in digit 2, and leave `1,1,2` in digit 1. This would catch an unmarking that zeroes the node's whole tag instead of one digit.

Every existing expectation stays as it is, and the new checks in the three single tests come after the ones already there, except that in the set test they come before the empty-name check. The tables run each answer twice, which adds messages to the window. The checks that look for a message after a table should not mind that, because they probably only ask whether the text occurs. The remaining assumption is that `SELNOD` reads the same answers for the value 0 as for 1, which fits an interface where the value is a plain argument.

@@ -4,13 +4,20 @@
 
 #include "assembly_fixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Every node of the assembly, as marked() writes them.
+constexpr const char* kEveryNode = "1,1,1 1,1,2 1,1,3 1,1,4 1,1,5 1,1,6 1,1,7 1,1,8 1,1,9 1,1,10 "
+                                   "1,2,1 1,2,2 1,2,3 1,2,4 2,1,1 2,1,2 2,1,3 2,1,4";
 
 class SelectionTest : public AssemblyTest {
 protected:
-    // One selection per case on fresh marks: the nodes marked and the count.
+    // One selection per case, run twice: on fresh marks it marks the nodes
+    // given, and with every node marked it unmarks them and no others. The
+    // count is the same both times.
     struct Case {
         const char* lines;
         const char* marked;
@@ -23,7 +30,39 @@
             clear_digit(1);
             EXPECT_EQ(select(c.lines), c.changed);
             EXPECT_EQ(marked(1), c.marked);
+
+            mark_every_node(1);
+            EXPECT_EQ(marked(1), kEveryNode);
+            EXPECT_EQ(select(c.lines, 1, 0), c.changed) << "unmarking";
+            EXPECT_EQ(marked(1), every_node_but(c.marked)) << "unmarking";
         }
+    }
+
+    // Every node's digit to 1, without the selection.
+    static void mark_every_node(int digit)
+    {
+        pg::Ptr n;
+        for (pg::GFSNOD(n); !n.is_none();) {
+            pg::PNODTG(n, digit, 1);
+            pg::Ptr next;
+            pg::GNXNOD(n, next);
+            n = next;
+        }
+    }
+
+    // The nodes of the assembly that are not among the chosen, both as
+    // marked() writes them.
+    static std::string every_node_but(const std::string& chosen)
+    {
+        // Blanks on both sides: 1,1,1 is not found in 1,1,10.
+        const std::string taken = " " + chosen + " ";
+        std::istringstream every(kEveryNode);
+        std::string left;
+        for (std::string triplet; every >> triplet;) {
+            if (taken.find(" " + triplet + " ") == std::string::npos)
+                left += (left.empty() ? "" : " ") + triplet;
+        }
+        return left;
     }
 };
 
@@ -131,6 +170,16 @@
     EXPECT_EQ(logged(), " TAG GROUP 1 1 1 4 2 GROUP 1 1 1 3 1 END\n");
     EXPECT_EQ(select("GROUP 1 1 1 3 2 END"), 0);
     EXPECT_TRUE(said("NO NODES IN THIS GROUP"));
+
+    // Unmarking 1, 3 and 5 changes only 1 and 3: 5 is not marked.
+    const std::string before = message_window();
+    EXPECT_EQ(select("GROUP 1 1 1 5 2 END", 1, 0), 2);
+    EXPECT_EQ(marked(1), "1,1,2");
+    EXPECT_EQ(message_window().find("NO NODES IN THIS GROUP", before.size()), std::string::npos);
+    // A second time there is nothing left to unmark.
+    EXPECT_EQ(select("GROUP 1 1 1 5 2 END", 1, 0), 0);
+    EXPECT_EQ(marked(1), "1,1,2");
+    EXPECT_NE(message_window().find("NO NODES IN THIS GROUP", before.size()), std::string::npos);
 }
 
 TEST_F(SelectionTest, LinesPlanesAndVolumes)
@@ -148,7 +197,7 @@
         {"VOLUME COORDINATE 3.5 1.5 1 COORDINATE 0.5 -0.5 -1 END", "1,1,1 1,1,2 1,1,3 1,2,1 1,2,2 1,2,3", 6},
         // Bounds are included without tolerance.
         {"VOLUME COORDINATE 1 0 -1 COORDINATE 2.9 1 1 END", "1,1,1 1,1,2 1,2,1 1,2,2", 4},
-        {"ALL", std::string(kXAxis).append(" 1,2,1 1,2,2 1,2,3 1,2,4 2,1,1 2,1,2 2,1,3 2,1,4").c_str(), 18},
+        {"ALL", kEveryNode, 18},
     });
 }
 
@@ -218,6 +267,11 @@
     EXPECT_EQ(logged(), " TAG SINGLE 1 1 1 END SET PAIR END\n");
     EXPECT_TRUE(said("NUMBER OF NODES SELECTED:        3"));
 
+    // Unmarking the set leaves the mark of a node outside it.
+    EXPECT_EQ(select("SINGLE 1 1 2 END END"), 1);
+    EXPECT_EQ(select("SET PAIR END", 1, 0), 2);
+    EXPECT_EQ(marked(1), "1,1,2");
+
     clear_digit(1);
     const std::string before = message_window();
     EXPECT_EQ(select("SET ''"), 0);
@@ -245,6 +299,13 @@
     EXPECT_EQ(select("SINGLE 1 1 1 END END", 2), 1);
     EXPECT_EQ(select("SINGLE 1 1 2 END END"), 1);
     EXPECT_EQ(select("SINGLE 1 1 3 END END", 2, 1, 1), 1);
+    EXPECT_EQ(marked(2), "1,1,3");
+    EXPECT_EQ(marked(1), "1,1,2");
+
+    // Unmarking, too, leaves the other digit of the same node.
+    EXPECT_EQ(select("SINGLE 1 1 2 END END", 2), 1);
+    EXPECT_EQ(marked(2), "1,1,2 1,1,3");
+    EXPECT_EQ(select("SINGLE 1 1 2 END END", 2, 0), 1);
     EXPECT_EQ(marked(2), "1,1,3");
     EXPECT_EQ(marked(1), "1,1,2");
 }
